The settings test in the home flow covers one direction only: music goes off and a later run opens the window. Its last stored-value check also passes when the setting document cannot be read, and the notification switch is not looked at. Please make the test fail on an unreadable document and check all three switches. Also cover turning music back on in the run after it was turned off, and a music change followed by a run that the back key ends on home. A lost or half-applied setting is something players notice at once.

The restart test prepares a save, checks that music is on, taps the settings button and then the music switch, and reads the setting document from the database. It expects IsMusicOn to be false and IsSoundOn to be unchanged. A second run then opens the window without touching the switch, and the frame is compared with the settings golden. That is a sound outline, but it has one check that can pass for the wrong reason and it leaves out two ordinary sequences.

The weak check is the one after the second run: StoredSetting().value_or(tessary::SettingEntity{}).IsMusicOn is expected to be false. StoredSetting gives std::nullopt when the database does not open, and FindById gives nothing when the document is absent or unreadable. The fallback is a value-initialised SettingEntity, whose IsMusicOn member is false. So if the second run destroys the document, the expression still yields false and EXPECT_FALSE passes. With the new check, the same empty optional stops at ASSERT_TRUE(stored) and the test fails with the run's output.

I want one place that reads the document and judges it, because every case here asks the same question: is music as expected, and are the other switches untouched? ExpectStoredMusic does that. It requires the document to exist, compares IsMusicOn with its argument and compares IsSoundOn and IsNotiOn with SettingEntity::CreateDefault(). The default has music and sound on and notifications off, which is what a save that has only just been prepared should hold. Calling ExpectStoredMusic(true) straight after the preparation confirms that start for all three switches, so the later comparison of sound is as strict as the one against the earlier copy.

Comparing whole entities with operator== would be shorter, but a failure would then print raw bytes and not say which switch moved. Three separate expectations name the member that is wrong, and that is worth two more lines. The notification switch deserves its own line because it lives in the same document. A write that takes it from the wrong source would go unseen today.

The first missing sequence is turning music back on in a later run. Take a stored IsMusicOn of false. If the window starts from the stored value, the same tap stores true. If it started from the first-start value of on instead, the tap would store false again. At present only the picture in the settings golden separates these two behaviours, and a golden can be renewed by mistake. With the new case the second ExpectStoredMusic(true) tells them apart by value. I use the identical script for both runs, so the only thing that differs is what the save holds. The switch is probably a plain toggle, since the existing case already relies on a single tap turning it off.

The second missing sequence is a run that ends through the back key after a setting was changed. The existing runs with settings end by reaching their frame count, whereas a player leaves from home. The new case turns music off in one run, sends back at kHomeUp in the next, expects status 0 and the quit message, and then expects music to be still off. I keep the quit message check because a run that merely used up its 100000 frames would probably also return 0, and the case would then say nothing about quitting. I do not press back while the settings window is open: that key probably closes the window, but this still has to be checked and it is a different question.

Three tests now need the same taps, so the script is built by SettingsScript, with a flag for the music tap. PackageTaps writes a line starting with "#" when a package, component or child is missing. The present test rejects a tap that starts that way, while the helper looks for "#" anywhere in the joined script. Real tap lines hold only numbers, words and spaces, so that search cannot give a false alarm. The helper has to return a string, so it uses EXPECT_EQ and not a fatal assertion. The test still fails on a missing button, only a little later, after a run that taps less than intended.

The frame numbers stay the same for the existing case. kHomeUp is 130, so the music tap falls on frame 170, which is now kSettingsUp, and the run lasts 210 frames, written as kSettingsUp + 40. The run that takes the settings screenshot keeps its 190 frames and still only opens the window, so the golden needs no renewal. That is also why the change back to on gets its own test: adding another tap before the screenshot would alter what the picture shows.

All of these cases start from the save whose daily gift is already taken, so that the gift box does not cover home when the script taps or presses back. The cost is a few more headless runs, each a couple of hundred frames at most when the back key works. If it did not, the back-key case would run on to its full frame limit before failing on the message.

Two small things go along with this. The file names std::optional but relies on other headers for it, so I include <optional> directly now that the fixture uses it more. The opening comment lists what the tests cover, so it also has to mention that a setting can be changed back after a restart.

@@ -1,12 +1,13 @@
 // The screens around the board through the `tessary` executable, headless at 1080 x 1920,
 // with taps found by object name in the shipped packages: loading gives way to home, a
-// setting changed on the settings window survives a restart, and the back key on home ends
-// the game with status 0. Frames are compared with goldens in tests/testdata/ (renew them
-// with TESSARY_UPDATE_GOLDEN=1 after looking at the new frames).
+// setting changed on the settings window survives a restart and can be changed back after it,
+// and the back key on home ends the game with status 0. Frames are compared with goldens in
+// tests/testdata/ (renew them with TESSARY_UPDATE_GOLDEN=1 after looking at the new frames).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr const char* kNow = "2026-12-26T10:15:00Z";
 // Home is up from about frame 102 (a hundred frames of loading).
 constexpr int kHomeUp = 130;
+// The settings window is up by this frame when its button is tapped at kHomeUp.
+constexpr int kSettingsUp = kHomeUp + 40;
 
 fs::path Golden(const std::string& name) { return testing_support::SourceDir() / "tests/testdata" / (name + "_golden.png"); }
 fs::path Actual(const std::string& name) { return testing_support::BuildDir() / (name + "_actual.png"); }
@@ -48,7 +51,23 @@
     if (!opened) return std::nullopt;
     return opened.database->GetCollection<tessary::SettingEntity>().FindById(1);
   }
-
+  // The setting document is there, with music as given and the other switches as on a first start.
+  void ExpectStoredMusic(bool musicOn) {
+    const tessary::SettingEntity first = tessary::SettingEntity::CreateDefault();
+    std::optional<tessary::SettingEntity> stored = StoredSetting();
+    ASSERT_TRUE(stored) << output;
+    EXPECT_EQ(stored->IsMusicOn, musicOn) << output;
+    EXPECT_EQ(stored->IsSoundOn, first.IsSoundOn) << output;
+    EXPECT_EQ(stored->IsNotiOn, first.IsNotiOn) << output;
+  }
+  // Opens the settings window from home and, when asked, taps its music switch once.
+  static std::string SettingsScript(bool tapMusic) {
+    PackageTaps taps(1080, 1920);
+    std::string script = taps.Tap(kHomeUp, testing_support::TopBar("BtnSet"));
+    if (tapMusic) script += taps.Tap(kSettingsUp, {"PkgSetting", "Setting", "WidgetContent.BtnMusic"});
+    EXPECT_EQ(script.find('#'), std::string::npos) << script;
+    return script;
+  }
 };
 
 TEST_F(HomeFlow, LoadingGivesWayToHome) {
@@ -62,22 +81,13 @@
 
 TEST_F(HomeFlow, ASettingSurvivesARestart) {
   PrepareSaveWithTheGiftTaken();
-  std::optional<tessary::SettingEntity> before = StoredSetting();
-  ASSERT_TRUE(before);
-  ASSERT_TRUE(before->IsMusicOn);
-  PackageTaps taps(1080, 1920);
-  const std::string openSettings = taps.Tap(kHomeUp, testing_support::TopBar("BtnSet"));
-  const std::string music = taps.Tap(kHomeUp + 40, {"PkgSetting", "Setting", "WidgetContent.BtnMusic"});
-  ASSERT_FALSE(openSettings.starts_with("#") || music.starts_with("#")) << openSettings << music;
-  ASSERT_EQ(Run(kHomeUp + 80, openSettings + music), 0) << output;
-  std::optional<tessary::SettingEntity> after = StoredSetting();
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(after->IsMusicOn) << output;
-  EXPECT_EQ(after->IsSoundOn, before->IsSoundOn);
+  ExpectStoredMusic(true);
+  ASSERT_EQ(Run(kSettingsUp + 40, SettingsScript(true)), 0) << output;
+  ExpectStoredMusic(false);
 
   // The next run opens the window on the stored value.
-  ASSERT_EQ(Run(kHomeUp + 60, openSettings, "settings.png"), 0) << output;
-  EXPECT_FALSE(StoredSetting().value_or(tessary::SettingEntity{}).IsMusicOn);
+  ASSERT_EQ(Run(kHomeUp + 60, SettingsScript(false), "settings.png"), 0) << output;
+  ExpectStoredMusic(false);
   testing_support::ExpectScreenshotMatchesGolden(dir / "settings.png", Golden("settings"), Actual("settings"));
 }
 
@@ -88,4 +98,22 @@
   EXPECT_NE(output.find("the back key on the home screen quits the game"), std::string::npos) << output;
 }
 
+TEST_F(HomeFlow, ASettingChangedBackInTheNextRunIsStoredAgain) {
+  PrepareSaveWithTheGiftTaken();
+  const std::string tapMusic = SettingsScript(true);
+  ASSERT_EQ(Run(kSettingsUp + 40, tapMusic), 0) << output;
+  ExpectStoredMusic(false);
+  // The same tap turns music on only when the window starts from the stored value.
+  ASSERT_EQ(Run(kSettingsUp + 40, tapMusic), 0) << output;
+  ExpectStoredMusic(true);
+}
+
+TEST_F(HomeFlow, ASettingSurvivesARunEndedByTheBackKey) {
+  PrepareSaveWithTheGiftTaken();
+  ASSERT_EQ(Run(kSettingsUp + 40, SettingsScript(true)), 0) << output;
+  ASSERT_EQ(Run(100000, std::to_string(kHomeUp) + " back\n"), 0) << output;
+  EXPECT_NE(output.find("the back key on the home screen quits the game"), std::string::npos) << output;
+  ExpectStoredMusic(false);
+}
+
 }  // namespace
